The RFC 2217 line tests spell out the same check in test after test: write a frame, compare the code, then count out how many bytes the board must receive. The settings test also mixes accepted and refused settings in one table, so the refused rows carry made-up board values that are never compared. Please state the frame check once, and report the refused settings as a test of their own. Stop bits should be compared as a number, and a board whose line attributes cannot be read must fail instead of passing as one stop bit. No existing check may be lost.

The tests prove that the line carries data with a pair of statements: `SetOutput` must return `Ok`, then `board.Receive` must return the same text. That pair stands six times: twice in `BytesCrossExactly`, and once each in `EveryByteValueBothWays`, `SettingsReachTheServersPort`, `SecondClientIsToldInUse` and `ServerStoppedIsHangUpAndComesBack`. In most of them the text is written out twice and its length once more as a literal, 8 for "X0000000" and 7 for "status\r". Nothing ties that number to the text, so a changed frame needs three matching corrections.

The second awkward spot is the settings table. It has a `code` column, and the test body returns early when `code` is not `Ok`. Five rows describe settings that are accepted and two describe settings that are refused. The two refused rows still have to fill `boardBaud` and `twoStopBits`, so they say 0 and `false`. Those values look like expectations, but the body returns before it compares them.

The third is `BoardCflag`. It returns `c_cflag` when `tcgetattr` succeeds and 0 when it fails. The settings test masks the result with `CSTOPB` and compares it with a `bool`. A failed read therefore gives the same answer as a line with one stop bit, and the rows expecting `false` would pass without the board having been asked.

For the frame check I want one member of `NetLine`, because that struct already owns both ends: `port`, where the bytes go in, and `board`, where they come out. `WriteToBoard` takes the bytes, writes them with `SetOutput`, and returns what `board.Receive` delivers for exactly `bytes.size()` bytes. The caller then needs a single `QCOMPARE` between the returned bytes and the expected ones, and no length literal.

The obvious alternative is a helper with the two `QCOMPARE` calls inside it. I reject it because `QCOMPARE` returns from the function it stands in: a failure inside a helper would leave only the helper, and the test would run on with a broken line unless each caller also checked for that. A helper returning `bool` would stop the test properly, but the failure output would only say that something was false. Returning the received bytes keeps the comparison in the test function, where a failure ends the test and shows both values.

That leaves the code from `SetOutput`, which must not get lost. When it is not `Ok`, the helper does not wait for the board but returns "not written: " followed by `SerialCodeReason(code)`. `SerialCodeReason` is declared beside `SerialCode` and gives a short reason for a code. None of the expected texts starts with those words, so a failed write cannot compare equal. The output then names the cause, where otherwise a failed write would look like missing bytes.

The time allowed to the board has to stay as it is. `PtyPeer::Receive` defaults to 2000 ms, and the short frames rely on that default today. The long mix in `EveryByteValueBothWays` passes 20000, so the helper takes a timeout with the same 2000 default, and that test hands over 20000 as before. The parameter is a `QByteArray`, converted by `StdBytes` for `SetOutput`. `StdBytes` copies by size, so the NUL bytes in the long mix survive the conversion.

For the settings I split the table by outcome. `SettingsReachTheServersPort` keeps the five accepted rows and no longer needs `code` or the early return: opening must give `Ok`, the port must be open, and the board comparisons always run. The two refused rows move to `RefusedSettingsLeaveThePortClosed`, whose only column is `settings`. It expects `SetSettings` to give `Ok`, the open to give `SettingsRefused`, and `PortOpen()` to be false, which is exactly what the shared body checks for those rows now.

Keeping one table and merely adding a comment about the placeholder values would be smaller, but the branch would stay, and so would two rows whose last two columns mean nothing. The split has one outward effect: the rows "one and a half stop bits, unconfirmed" and "4 data bits, refused before asking" are reported under the new function name. Anyone who selects those rows by function on the command line has to use that name. The row names themselves stay, and so does the comment about the server taking 1.5 stop bits without a word.

For the stop bits I replace `BoardCflag` with `BoardStopBits`, which returns 2 when `CSTOPB` is set, 1 when it is clear, and 0 when `tcgetattr` fails. The table column becomes an `int` holding 1 or 2, which matches the last field of the settings text in the same row. `SettingsChangedWhileOpen` uses the function as well and expects 2 after "38400,n,8,2". No test needs the whole `c_cflag` value, since both uses only look at `CSTOPB`, so the mask can live in one place.

Take the row "even parity, 7 data bits", with "19200,e,7,1". With a readable board, the present code masks `CSTOPB` to `false` and compares it with `false`; the new code gets 1 and compares it with 1, so both pass. If `tcgetattr` failed, `BoardCflag` would give 0, the mask would give `false`, and the present check would still pass. `BoardStopBits` gives 0 there, which differs from 1, so the row fails as it should. For "115200,n,8,2" a failed read is caught in both versions, because `true` or 2 is expected.

Take also "F5000000" written in the settings test. Today the test compares the code with `Ok` and then asks for 8 bytes. With the helper, `bytes.size()` is 8, the board is asked for those 8 bytes under the same 2000 ms limit, and the result is compared with "F5000000". Were the write to fail with `WriteTimedOut`, today's output would show the mismatching code; the new output shows the text from `SerialCodeReason` beside the expected frame.

The stricter stop-bit check should not break a row that passes today. The two-stop rows already need a successful `tcgetattr` on `board.MasterFd()` to see `CSTOPB` at all, and the one-stop rows make the same call on the same kind of descriptor. The existing comment explains that a pseudo-terminal keeps the speed and stop bits but not the parity or data bits, so I add no expectation for those two. That limit of the setup is unchanged.

Around these places little else has to move. The new test needs its two slot declarations, the data function and the test itself, placed next to the settings tests so that they run together. The `termios.h` include is still needed for `tcgetattr` and `CSTOPB`. What has to stay pinned down is the same as before: frames arrive byte for byte, accepted settings reach the board, and refused settings leave the port closed. Each of those is now a plain comparison with no branch in front of it.

@@ -20,6 +20,8 @@
     void EveryByteValueBothWays();
     void SettingsReachTheServersPort_data();
     void SettingsReachTheServersPort();
+    void RefusedSettingsLeaveThePortClosed_data();
+    void RefusedSettingsLeaveThePortClosed();
     void SettingsChangedWhileOpen();
     void ServerWithoutTheOptionIsRefused();
     void SecondClientIsToldInUse();
@@ -40,12 +42,26 @@
     {
         WritePortAddress(links.Folder(), 1, server.Address());
     }
+
+    // Writes `bytes` through the component and returns what the board received of
+    // them; when the write fails, a text that says why, so that a comparison with
+    // the bytes fails and shows it.
+    QByteArray WriteToBoard(const QByteArray &bytes, int timeoutMs = 2000)
+    {
+        const SerialCode code = port.SetOutput(StdBytes(bytes));
+        if (code != Ok)
+            return QByteArray("not written: ") + SerialCodeReason(code);
+        return board.Receive(int(bytes.size()), timeoutMs);
+    }
 };
 
-tcflag_t BoardCflag(const PtyPeer &board)
+// The stop bits set on the board's pseudo-terminal, 1 or 2; 0 when it cannot be read.
+int BoardStopBits(const PtyPeer &board)
 {
     termios t{};
-    return ::tcgetattr(board.MasterFd(), &t) == 0 ? t.c_cflag : 0;
+    if (::tcgetattr(board.MasterFd(), &t) != 0)
+        return 0;
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
 }
 
 // The sequences telnet treats specially, then every value in order, then a long mix.
@@ -73,11 +89,9 @@
     QVERIFY2(line.server.IsListening(), qPrintable(line.server.Log()));
     QCOMPARE(line.port.SetPortOpen(true), Ok);
     QVERIFY(line.port.PortOpen());
-    QCOMPARE(line.port.SetOutput("X0000000"), Ok);
-    QCOMPARE(line.board.Receive(8), QByteArray("X0000000"));
+    QCOMPARE(line.WriteToBoard("X0000000"), QByteArray("X0000000"));
     // Enter sends CR alone: no NUL or LF is added on the way.
-    QCOMPARE(line.port.SetOutput("status\r"), Ok);
-    QCOMPARE(line.board.Receive(7), QByteArray("status\r"));
+    QCOMPARE(line.WriteToBoard("status\r"), QByteArray("status\r"));
     QCOMPARE(line.board.ReceiveAll(100), QByteArray());
 
     QVERIFY(line.board.Send("Vantrelo board v1.1 ready\r\n"));
@@ -94,8 +108,7 @@
     QCOMPARE(line.port.SetPortOpen(true), Ok);
     const QByteArray bytes = TelnetHardBytes();
 
-    QCOMPARE(line.port.SetOutput(StdBytes(bytes)), Ok);
-    QCOMPARE(line.board.Receive(int(bytes.size()), 20000), bytes);
+    QCOMPARE(line.WriteToBoard(bytes, 20000), bytes);
 
     QCOMPARE(line.port.SetInputLen(0), Ok);
     QVERIFY(line.board.Send(bytes));
@@ -106,39 +119,49 @@
 void Rfc2217LineTest::SettingsReachTheServersPort_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<SerialCode>("code");
     QTest::addColumn<int>("boardBaud");
-    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<int>("boardStopBits");
 
     // A pseudo-terminal keeps the speed and the stop bits it is given but always
     // runs 8 data bits without parity: those two are seen in the server's answer only.
-    QTest::newRow("fast, two stop bits") << "115200,n,8,2" << Ok << 115200 << true;
-    QTest::newRow("even parity, 7 data bits") << "19200,e,7,1" << Ok << 19200 << false;
-    QTest::newRow("odd parity, lower-case letter") << "4800,o,8,1" << Ok << 4800 << false;
-    QTest::newRow("mark parity") << "2400,M,8,1" << Ok << 2400 << false;
-    QTest::newRow("space parity") << "1200,s,8,2" << Ok << 1200 << true;
+    QTest::newRow("fast, two stop bits") << "115200,n,8,2" << 115200 << 2;
+    QTest::newRow("even parity, 7 data bits") << "19200,e,7,1" << 19200 << 1;
+    QTest::newRow("odd parity, lower-case letter") << "4800,o,8,1" << 4800 << 1;
+    QTest::newRow("mark parity") << "2400,M,8,1" << 2400 << 1;
+    QTest::newRow("space parity") << "1200,s,8,2" << 1200 << 2;
+}
+
+void Rfc2217LineTest::SettingsReachTheServersPort()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, boardBaud);
+    QFETCH(int, boardStopBits);
+    NetLine line;
+    QCOMPARE(line.port.SetSettings(settings.toStdString()), Ok);
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(line.port.PortOpen());
+    QCOMPARE(line.board.BaudRate(), boardBaud);
+    QCOMPARE(BoardStopBits(line.board), boardStopBits);
+    QCOMPARE(line.port.BaudRate(), boardBaud);  // the pacing's rate
+    QCOMPARE(line.WriteToBoard("F5000000"), QByteArray("F5000000"));
+}
+
+void Rfc2217LineTest::RefusedSettingsLeaveThePortClosed_data()
+{
+    QTest::addColumn<QString>("settings");
+
     // The server takes 1.5 stop bits without a word: unconfirmed, so refused.
-    QTest::newRow("one and a half stop bits, unconfirmed") << "9600,n,5,1.5" << SettingsRefused << 0 << false;
-    QTest::newRow("4 data bits, refused before asking") << "9600,n,4,1" << SettingsRefused << 0 << false;
-}
-
-void Rfc2217LineTest::SettingsReachTheServersPort()
+    QTest::newRow("one and a half stop bits, unconfirmed") << "9600,n,5,1.5";
+    QTest::newRow("4 data bits, refused before asking") << "9600,n,4,1";
+}
+
+void Rfc2217LineTest::RefusedSettingsLeaveThePortClosed()
 {
     QFETCH(QString, settings);
-    QFETCH(SerialCode, code);
-    QFETCH(int, boardBaud);
-    QFETCH(bool, twoStopBits);
     NetLine line;
     QCOMPARE(line.port.SetSettings(settings.toStdString()), Ok);
-    QCOMPARE(line.port.SetPortOpen(true), code);
-    QCOMPARE(line.port.PortOpen(), code == Ok);
-    if (code != Ok)
-        return;
-    QCOMPARE(line.board.BaudRate(), boardBaud);
-    QCOMPARE(bool(BoardCflag(line.board) & CSTOPB), twoStopBits);
-    QCOMPARE(line.port.BaudRate(), boardBaud);  // the pacing's rate
-    QCOMPARE(line.port.SetOutput("F5000000"), Ok);
-    QCOMPARE(line.board.Receive(8), QByteArray("F5000000"));
+    QCOMPARE(line.port.SetPortOpen(true), SettingsRefused);
+    QVERIFY(!line.port.PortOpen());
 }
 
 void Rfc2217LineTest::SettingsChangedWhileOpen()
@@ -150,7 +173,7 @@
     QVERIFY(line.board.Send("before"));
     QCOMPARE(line.port.SetSettings("38400,n,8,2"), Ok);
     QCOMPARE(line.board.BaudRate(), 38400);
-    QVERIFY(BoardCflag(line.board) & CSTOPB);
+    QCOMPARE(BoardStopBits(line.board), 2);
     QCOMPARE(line.port.Settings(), std::string("38400,n,8,2"));
 
     // Refused: the line stays as it was, and bytes that came meanwhile are kept.
@@ -183,8 +206,7 @@
     QCOMPARE(code, PortInUse);
     QCOMPARE(OpenFailureReason(1, code),
              line.server.Address() + QStringLiteral(" is in use by another program"));
-    QCOMPARE(line.port.SetOutput("X0000000"), Ok);
-    QCOMPARE(line.board.Receive(8), QByteArray("X0000000"));
+    QCOMPARE(line.WriteToBoard("X0000000"), QByteArray("X0000000"));
 }
 
 void Rfc2217LineTest::ServerStoppedIsHangUpAndComesBack()
@@ -212,8 +234,7 @@
     QCOMPARE(line.board.ReceiveAll(100), QByteArray());  // looking sent the board nothing
     QCOMPARE(line.port.SetPortOpen(true), Ok);
     QVERIFY(!line.port.HungUp());
-    QCOMPARE(line.port.SetOutput("X0000000"), Ok);
-    QCOMPARE(line.board.Receive(8), QByteArray("X0000000"));
+    QCOMPARE(line.WriteToBoard("X0000000"), QByteArray("X0000000"));
 }
 
 void Rfc2217LineTest::NoServerIsSaid()
